run_program in the test support code is hard to follow. It handles a child's standard output and standard error through parallel arrays and a separate count of open streams, and it closes descriptors by hand in several places. When the second pipe or the fork fails, it throws and leaves the pipes it already created open in the test process. Simplify how the two streams are captured so that the bookkeeping for a stream is in one place, and release those descriptors on failure. Captured text, exit statuses and exception messages must stay as they are.

run_program captures two streams from a child, and the present code spreads the state of each stream over several variables. There is a two-element int array for each pipe, a pollfd entry, a pointer in sinks, and a share in open_count. To know whether standard error is still being read, I have to look at fds[1].fd, and the loop itself relies on open_count agreeing with both entries. The logic is correct, but every change to it has to keep four things in step.

Closing is the second awkwardness. The child closes both read ends, the parent closes both write ends, and the loop closes each read end when its stream finishes. Each of these is a separate call on a raw array element or pollfd field, and no single place owns a pipe. The code reads as two copies of the same handling, one for out_pipe and one for err_pipe, joined by an index in the middle.

That lack of an owner has a real consequence on the failure paths. The condition pipe(out_pipe) != 0 || pipe(err_pipe) != 0 throws if either call fails. If the first succeeds and the second does not, the two descriptors of out_pipe are never closed. If both succeed and fork then returns a negative value, all four descriptors stay open when "fork failed" is thrown. A test binary goes on running other tests after an exception, so each such failure makes the next one more likely.

I want one value per stream that holds the read end, the write end and the text read so far. I call it Capture. Its constructor creates the pipe and throws "pipe failed" as today, and its destructor closes whichever ends are still open. This fits the file, whose opening comment already describes TempDir and TinyTmpfs as tying a resource to the life of a value. That comment should mention the pipe too, because the same remark about destructors dropping errors applies to it.

An end that is closed is set to -1, through a small helper, close_fd, which does nothing for a negative descriptor. This makes the destructor safe after the normal path, where every end has usually been closed already. It also matters for correctness: without the marker, the destructor could close a number that the process has since reused for another file. Copying a Capture is deleted for the same reason, since two owners would each close the same descriptors.

With the marker in place, open_count has no purpose. The loop can run while either read end is non-negative, which is exactly the fact the count was tracking. I build the pollfd pair from the two read ends on each pass instead of keeping it between passes. A finished stream then appears in it as -1, which poll ignores and reports with revents of 0, so the present trick still works without anyone having to write to fds[i].fd.

The simpler-looking alternative is to read standard output to its end and then standard error. The existing comment rules this out: a child that fills the standard error pipe blocks while the parent waits for standard output to end, and neither makes progress. I keep the joint poll and keep that comment beside it. Another option is to close the descriptors by hand before each throw, but that would add more scattered close calls to a function whose trouble is that it has too many of them.

I also consider letting each Capture refer to r.out or r.err rather than own its text. That avoids two moves, but it requires the RunResult to be declared before the captures and to outlive them, which is a rule a reader would have to notice. Owning the text and moving it into the result just before the return has no such ordering condition. It needs the utility header for std::move.

For an ordinary example, take /bin/sh with the arguments -c and "echo hi; echo no >&2". Today sinks[0] collects "hi\n" into r.out and sinks[1] collects "no\n" into r.err, open_count falls from 2 to 0, and the status is 0. Under the new code out.text becomes "hi\n" and err.text becomes "no\n", both read ends become -1, and the loop stops. The caller gets the same three values.

For the failure case, suppose the process has exactly three descriptors free. The first pipe takes two of them and the second cannot be created. The present code throws "pipe failed" with those two still open, so one descriptor is free afterwards. Under the new code, the constructor of err throws the same message, out is destroyed during unwinding, and all three are free again. If fork is what fails, the number left open goes from four to zero, and the message is still "fork failed".

Some behaviour on the read side is easy to alter by accident. A read that returns 0 and a read that returns an error both end the stream today, and read_some treats them alike. A poll interrupted by a signal is retried, and any other poll failure leaves the loop. In that last case the read ends stay open until after waitpid, as they do now, but they are then closed when the function returns, whereas today nothing closes them.

The child needs care because it has copies of both Capture values. It leaves through _exit when chdir fails, and that does not run destructors, so ownership adds no cleanup on that path. I keep the order of its steps: both dup2 calls, then /dev/null onto descriptor 0, then the read ends. The original write ends also stay open in the child beside descriptors 1 and 2, as now. Closing them would change what the started program inherits, which is outside this task.

In the parent, the write ends must be closed before draining starts, and not be left to the destructor. A pipe reaches its end only when every write end is closed, so a write end kept by the parent would make poll wait forever after the child exits. This is the one place where relying on the value's lifetime would be wrong, so the two explicit calls stay and get a comment that says why.

Callers should notice nothing on success. The suites run /bin/sh scripts and the built programs through this function, some of them through run_as_nobody, and they depend on the signature and on RunResult, neither of which changes. A useful test would have a child write well over 65536 bytes to each stream and check both lengths, which pins the joint draining. Another could lower the descriptor limit, expect the exception, and compare the number of open descriptors before and after.

@@ -1,9 +1,9 @@
 /*
  * Gives tests scratch directories, file reading and writing, and child processes whose output is
  * captured. run_as_nobody builds on run_program by putting setpriv and its options before the
- * program, so capture and status decoding are the same for both. TempDir and TinyTmpfs tie a
- * directory and a mount to the life of a value; their destructors drop errors, since a destructor
- * must not throw.
+ * program, so capture and status decoding are the same for both. TempDir, TinyTmpfs and Capture
+ * tie a directory, a mount and a pipe to the life of a value; their destructors drop errors, since
+ * a destructor must not throw.
  */
 #include "support/test_support.hpp"
 
@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavex::testing {
 
@@ -68,20 +69,77 @@
   return s.str();
 }
 
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One output stream of a child: the pipe that carries it and the text read from it so far. A
+// closed end is -1; ends still open are closed when the value goes.
+struct Capture {
+  int read_end = -1;
+  int write_end = -1;
+  std::string text;
+
+  Capture() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Capture() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // Appends what one read gives. The end of the stream and a read error both close the read end.
+  void read_some() {
+    char buf[65536];
+    const ssize_t n = read(read_end, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else {
+      close_fd(read_end);
+    }
+  }
+};
+
+// Reads both streams to their ends. They are polled together: draining one to its end first could
+// deadlock with a child blocked on the other, full one.
+void drain(Capture& out, Capture& err) {
+  while (out.read_end >= 0 || err.read_end >= 0) {
+    // poll ignores a negative descriptor and sets its revents to 0, so a finished stream drops
+    // out while the other goes on.
+    pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
+  }
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd, const std::vector<std::string>& env) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Capture out;
+  Capture err;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    close_fd(out.read_end);
+    close_fd(err.read_end);
     // The directory changes before execv, so a relative `program` is resolved against `cwd`.
     // Status 126 means chdir failed, 127 that the exec did.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
@@ -93,38 +151,17 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // A pipe reaches its end only once every write end is closed, this process's own included.
+  close_fd(out.write_end);
+  close_fd(err.write_end);
+  drain(out, err);
   RunResult r;
-  // Both pipes are polled together: draining one to its end first could deadlock with a child
-  // blocked on the other, full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&r.out, &r.err};
-  int open_count = 2;
-  char buf[65536];
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores a negative descriptor and sets its revents to 0, so a finished stream drops
-        // out while the other goes on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.out = std::move(out.text);
+  r.err = std::move(err.text);
   return r;
 }
 
